The five-level test scene lists the manager's entries in LevelIndex order, so picking a level by its list position would look just as correct as matching its LevelIndex. Add a check with the entries listed in a different order, because the stored "Activity" value is meant to match LevelIndex.

FiveLevels writes the manager's Activity list with one loop, and the same i serves as the place in the list, as the LevelIndex and, through 10 + i, as the object reference. Position and index therefore always agree in this scene. ActivityManager is documented as enabling the level whose index equals the stored "Activity" value, but a manager that simply took the list element at that position would behave identically here. A regression of that sort would go unnoticed by any test using this scene.

The two numbers have to differ in the scene itself, so I give FiveLevels a parameter that lists the entries from LevelIndex 4 down to 0. It defaults to false, so plain FiveLevels() calls still build the same JSON. The alternative is a second hand-written scene, but that would repeat the object layout and the long init delay for the sake of one loop. Each entry keeps its own LevelIndex and object reference; only the order changes, so LevelIndex 1 still refers to object 11, "Level2". The comment that speaks of "Entry i" has to talk about the entry with LevelIndex i instead, since i is no longer always the position.

The stored value needs care. In a reversed list of five, LevelIndex 2 stays at position 2, so storing 2 would prove nothing. I store 1. In the present order, position 1 holds LevelIndex 1, and both ways of choosing give Level2. In the reversed order, position 1 holds LevelIndex 3, so a choice by position would give Level4, while a match on LevelIndex finds the entry at position 3 and still gives Level2.

The test should pin down both visible results of the selection: among the five level objects only Level2 is active, and currentActivity refers to it. Checking every object matters, because it also catches a second level being switched on. I expect this to pass with the manager as it stands, since its header states the match by index.

@@ -25,16 +25,19 @@
 
 class ActivityFlow : public LevelTest {};
 
-// Five levels in one scene, without the HUD: only the selection matters here.
-std::string FiveLevels() {
-  // Entry i refers to object 10 + i, which is named Level(i + 1), so LevelIndex 2 belongs to
-  // object 12, "Level3". The init delay of 100 is far longer than the frame or so these tests run,
-  // which keeps OnInit out of them.
+// Five levels in one scene, without the HUD: only the selection matters here. With `reversed` the
+// manager lists them from LevelIndex 4 down to 0, so that position and index differ.
+std::string FiveLevels(bool reversed = false) {
+  // The entry with LevelIndex i refers to object 10 + i, which is named Level(i + 1), so LevelIndex 2
+  // belongs to object 12, "Level3". The init delay of 100 is far longer than the frame or so these
+  // tests run, which keeps OnInit out of them.
   std::string objects = R"({ "id": 1, "name": "GameManager", "components": [ { "type": "GameManager" } ] },
     { "id": 2, "name": "ActivityManager", "components": [ { "type": "ActivityManager", "fields": { "Activity": [)";
-  for (int i = 0; i < 5; ++i)
-    objects += (i ? ", " : "") + std::string(R"({ "LevelIndex": )") + std::to_string(i) + R"(, "m_Activity": {"ref": )" +
+  for (int n = 0; n < 5; ++n) {
+    const int i = reversed ? 4 - n : n;
+    objects += (n ? ", " : "") + std::string(R"({ "LevelIndex": )") + std::to_string(i) + R"(, "m_Activity": {"ref": )" +
                std::to_string(10 + i) + "} }";
+  }
   objects += "] } } ] }";
   for (int i = 0; i < 5; ++i)
     objects += R"(, { "id": )" + std::to_string(10 + i) + R"(, "name": "Level)" + std::to_string(i + 1) +
@@ -53,6 +56,19 @@
   EXPECT_EQ(manager->currentActivity->gameObject().name(), "Level3");
   EXPECT_TRUE(log->Contains("Level3 Activity Start"));
   EXPECT_FALSE(log->Contains("Level1 Activity Start"));
+}
+
+TEST_F(ActivityFlow, NextActivity_EntriesReversed_SelectsByLevelIndexNotPosition) {
+  // Position 1 of the reversed list holds LevelIndex 3, so a choice by position would switch on
+  // Level4. An index of 2 would not tell the two apart, as it is in the middle either way.
+  eng->prefs().SetInt("Activity", 1);
+  LoadJson(FiveLevels(true));
+  Step(1);
+  auto* manager = Get<ActivityManager>("ActivityManager");
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(Find("Level" + std::to_string(i + 1))->activeSelf(), i == 1) << "level index " << i;
+  ASSERT_TRUE(manager->currentActivity);
+  EXPECT_EQ(manager->currentActivity->gameObject().name(), "Level2");
 }
 
 TEST_F(ActivityFlow, NextActivity_NoEntryMatches_NothingRunsAndCallsDoNothing) {
